In a low help-table window the exit and print buttons can run past the bottom of the inner area, because they have a minimum height but nothing reserves room for it. Let the table's rows and the button row adapt, so both buttons stay fully usable there.

The width of a cell is already held to the inner area through `widest_cell`, but its height is only `designed_height * 0.9 / table_side`, with 1 as the lower bound. The buttons then start at 83 percent of the outer height or just below the panel, whichever is lower on the screen. Their height never drops under `lowest_button_height`, even when `inner_height - gap - button_top` is less than that. So in a low window the minimum height wins and the buttons run out of the area they are placed in.

There are two causes, and each needs its own limit. The panel can take too much height, so I cap the rows with a `highest_cell` that leaves space for a gap, a button of minimum height and another gap. This mirrors what `widest_cell` does for columns. Separately, 83 percent of the outer height can be too far down when the frame takes a good share of the window, so I cap that position at the last one where a minimum button still fits. Lowering the minimum button height instead would make the buttons hard to read and click, which defeats the purpose.

Take `gap` as 4 and `lowest_button_height` as 24. With an outer height of 340, an inner height of 300 and a panel ending at 255, `button_top` is now 282 and the buttons end at 306, outside the area. With the cap it becomes 272 and they end at 296. With both heights at 160, `panel_corner.y()` at 1 and `y0` at 3, rows of 8 pixels push the buttons to 139, so they end at 163. Rows of 7 pixels let them start at 132 and end at 156.

The panel still takes precedence in the outer `std::max`, so the buttons cannot cover it. Where neither cap applies, the results are the same as today. In an extremely low window the rows stop at one pixel and the buttons can still overflow, which I accept because such a table is unreadable anyway. A test should pin both examples, checking that the buttons end inside the inner area and start below the panel, and should also confirm that an ordinary window size keeps its geometry.

@@ -55,7 +55,12 @@
     // The outer width may be wider than the inner area the panel has to stand in.
     const int widest_cell = (inner_width - panel_corner.x() - 2 * x0) / table_side;
     cell_width = std::max(1, std::min(cell_width, widest_cell));
-    const int cell_height = std::max(1, whole_part(designed_height * 0.9 / table_side));
+    // In a low window the rows give way, so that buttons of the lowest height fit below them.
+    const int room_for_buttons = gap + lowest_button_height + gap;
+    const int highest_cell =
+        (inner_height - panel_corner.y() - 2 * y0 - room_for_buttons) / table_side;
+    const int cell_height = std::max(
+        1, std::min(whole_part(designed_height * 0.9 / table_side), highest_cell));
     g.cell = QSize(cell_width, cell_height);
     g.cells_origin = QPoint(x0, y0);
     g.panel = QRect(panel_corner,
@@ -69,9 +74,12 @@
         whole_part((cell_width - cell_side_room) / input.cell_caption_width_per_point);
     g.cell_points = std::max(1, std::min({designed_points, fitting_height, fitting_width}));
 
-    // The buttons below the panel, on the left.
+    // The buttons below the panel, on the left. The outer height may be higher than the inner
+    // area they have to stand in, so they move up where they would run out of it.
     const int button_width = rounded(w * 0.1);
-    const int button_top = std::max(rounded(h * 0.83), g.panel.bottom() + 1 + gap);
+    const int lowest_button_top = inner_height - gap - lowest_button_height;
+    const int designed_button_top = std::min(rounded(h * 0.83), lowest_button_top);
+    const int button_top = std::max(designed_button_top, g.panel.bottom() + 1 + gap);
     const int button_height = std::max(
         lowest_button_height, std::min(rounded(h * 0.09), inner_height - gap - button_top));
     g.buttons[0] = QRect(rounded(w * 0.015), button_top, button_width, button_height);
